The damaged-store test for the user defaults passes in situations it is meant to catch. The truncated sample ends before flag has a value, so it cannot show whether entries parsed before the damage are kept. The read-back after saving expects false, which an absent key also gives. Both checks should fail when the store misbehaves, because this test guards recovery of user settings.

The comment above valid says that its flag is false, so a case that reads true took nothing from the damaged file. That only works if the damaged content still carries the flag entry. The valid text is 124 bytes long, and the truncated case keeps valid.size() / 2, which is 62. Those 62 bytes end in <key>flag</key, one character short of closing the key and before <false/> begins. A loader that wrongly kept the entries it had parsed before the error would have no value for flag here, so the registered default of true would still show and the case would pass.

The end of the loop has a similar hole. It sets flag to false, synchronizes, and expects a fresh UserDefaults on the same path to read false. An absent key also reads false, and that fresh store has no registered defaults. If synchronize answered no error but wrote an empty dictionary, or nothing at all, boolForKey would still return false and the check would pass.

For the sample, I keep the cut at half, since ending inside a tag is a useful case, and add a second cut inside the value of other. That content ends in <string>va, after a complete <key>flag</key><false/>. A loader that kept parsed entries would now read false where the registered true is expected. I find the cut by searching for the text rather than by choosing another fraction, because a fraction silently moves when the sample changes. Two assertions pin down that the cut still contains the whole flag entry and is shorter than valid. I also expect other to read empty in each case, which catches a loader that keeps the partial string va.

For the read-back, the fresh store registers flag as true before it is asked. With false really saved, the user value wins over the registered default and boolForKey gives false, as before. With nothing saved, it now gives true and the check fails. I could save true instead, but true is also the registered default in the first store, so saving the opposite value is the more telling choice. hasValueForKey would show that a value exists but not which one, whereas this arrangement covers both. The fresh store should also have an empty setAsidePath, which shows that the file just written was not itself judged corrupt.

The store's own code does not need to change. Its contract is that a store which cannot be read is set aside and the registered defaults apply, and XML that stops inside a string element is as incomplete as XML that stops inside a key's closing tag. I expect the loader to reject both in the same way, though that is an inference about its parser and has to be confirmed by running the new case. The comment on valid needs rewording too, because its claim about any case holds only for content that carries the flag entry.

@@ -66,12 +66,18 @@
         const char *name;
         QByteArray content;
     };
-    // Its flag is false, so any case that reads true afterwards took nothing from the damaged
-    // file.
+    // Its flag is false, so a case that carries the whole flag entry and still reads the
+    // registered true afterwards took nothing from the damaged file.
     const QByteArray valid = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>flag</key><false/>"
                              "<key>other</key><string>value</string></dict></plist>";
+    // Half of the text ends before flag has a value. This cut ends inside the value of other, so
+    // a loader that kept the entries it had parsed before the error would read flag as false.
+    const QByteArray cutAfterFlag = valid.left(valid.indexOf("lue</string>"));
+    ASSERT_TRUE(cutAfterFlag.contains("<key>flag</key><false/>"));
+    ASSERT_LT(cutAfterFlag.size(), valid.size());
     const Case cases[] = {
-        {"truncated", valid.left(valid.size() / 2)},
+        {"truncated inside the first key", valid.left(valid.size() / 2)},
+        {"truncated after a complete entry", cutAfterFlag},
         {"not a property list", "this is not a property list at all"},
         {"a property list that is no dictionary", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
         {"binary garbage", QByteArray("bplist00\xff\xff\xff\x01\x02", 13)},
@@ -96,10 +102,16 @@
         QFile aside(d.setAsidePath());
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), c.content); // kept as it was, for inspection
+        // The entry after flag is not picked up either, whole or in part.
+        EXPECT_TRUE(d.stringForKey(QStringLiteral("other")).isEmpty());
         // After the set-aside the path is writable again: the new value is saved, and a fresh
-        // store on the same path reads it back.
+        // store on the same path reads it back. An absent flag would read false as well, so the
+        // fresh store registers true first: only a saved false can win over that.
         d.setBool(QStringLiteral("flag"), false);
         EXPECT_FALSE(d.synchronize());
-        EXPECT_FALSE(UserDefaults(path).boolForKey(QStringLiteral("flag")));
+        UserDefaults reopened(path);
+        reopened.registerDefaults({{QStringLiteral("flag"), true}});
+        EXPECT_TRUE(reopened.setAsidePath().isEmpty()); // the file just written is readable
+        EXPECT_FALSE(reopened.boolForKey(QStringLiteral("flag")));
     }
 }
